The JSON answers from the game-services server are checked field by field, and those checks are written out separately for the account token, the player's id and name, the readAfter value, the achievement list and the saved-game list. They ask the same question in three different forms, and the two lists repeat the same walk over an array. This makes it hard to see that malformed answers are treated alike, and easy for one check to drift from the others. State these rules once, with no change in what the game receives or what is stored.

The callbacks in this class read server answers through Parsed, which turns exceptions off and gives a discarded value for a malformed body. Each callback then has to check the shape of the answer before it takes anything from it. For a single field the question is the same everywhere: is this value an object that holds a string under this key? The code asks it in several spellings, and that is the awkwardness I want to remove.

Register tests account.contains("token") and then account["token"].is_string(). FinishSignIn writes is_object, contains and is_string, the last two once for playerId and once for name. SubmitScore uses is_object with answer.value("readAfter", json()).is_string(), which builds a null json as a default just to ask whether it is a string. The two list callbacks use that last form for each entry. A reader has to work out that the three forms agree before trusting any of them.

They do agree. In nlohmann::json, contains returns false for any value that is not an object, including a discarded one, so the separate is_object test adds nothing in front of it. value with a null default yields a non-string exactly when the key is absent or its value is not a string. One predicate, HasString, made of contains followed by is_string, therefore answers the question for all of these places. The order matters, because the const operator[] must not be used on a missing key, and the short-circuit takes care of that.

The second repetition is the walk in ListAchievements and List. Both parse the body, check that a named member is an array, loop over it and skip entries without a string under a given key. Only the member name, the key and the loop body differ. I put the walk into EntriesWith, which takes the body, the list name and the field name and returns the usable entries in the server's order. The callers keep only what is their own: filling the held map, or collecting names.

EntriesWith returns a std::vector<json> of copies. The parsed document is local to the function, so pointers or references into it would dangle once it returns. Passing a callback for each entry would avoid the copies, but it would put another lambda inside callbacks that are already nested. The entries are small objects in an answer that arrives once per request, so the copies are a fair price for a plain range-for at the call site. The vector is a temporary in the range expression itself, and the loop keeps it alive until it ends.

Take a saved-games body of {"savedGames":[{"name":"a"},{},{"name":7}]}. Under the present lines the first entry passes, the empty object fails because value gives back the null default, and the third fails because 7 is not a string, so names holds just "a". Under the new lines HasString accepts the first entry, rejects the second at contains and the third at is_string, so EntriesWith returns one entry and names again holds just "a".

For sign-in, take a player of {"playerId":"p1","name":5}. Today named is false because the name is not a string, and a Success status becomes InternalError. With HasString, playerId passes and name fails, so named is false again and the status ends the same way. In Register, an account body of {"token":12} fails the check in both versions, and a successful reply without a usable token is still reported as InternalError.

Some details have to survive. ListAchievements and List read the body without looking at the status first, and List passes on whatever names it found together with reply.status, so I do not add a status check to EntriesWith. If an id appears twice in the achievements array, the later entry still overwrites the earlier one in held, because the order is kept. The reads of unlocked and steps stay as they are, so a value of the wrong type there behaves as it does now.

I considered sharing other repeated pieces too, such as the small lambdas that guard an empty callback. They concern how an answer is delivered, not how it is read, and mixing the two would blur the purpose. I also leave Parsed as a separate function, because Register, SignInWith and SubmitScore need a single object and not a list. Both helpers sit beside it in the unnamed namespace, so the header is untouched.

Existing tests should pass as they stand, since no result changes. The behaviour worth pinning down is the treatment of odd answers through the public calls: a list body that is not JSON, a list member that is not an array, and an array that mixes good entries with an empty object, a bare number and a non-string key. A score answer whose readAfter is a number should also leave the earlier readAfter_ in place. These cases now rest on two small functions, so a mistake in either would show up in more than one call.

@@ -42,6 +42,26 @@
     // throwing. It is neither an object nor contains any key, so the callers' shape checks treat
     // it like an answer with its fields missing.
     return json::parse(body, nullptr, false);
+}
+
+bool HasString(const json& value, const char* field) {
+    // contains is false for anything but an object, so a discarded value, a number or an array
+    // may be passed as well.
+    return value.contains(field) && value[field].is_string();
+}
+
+// The entries of the array `list` in an answer that hold a string under `field`, in the server's
+// order; none when the body has no such array.
+std::vector<json> EntriesWith(const std::string& body, const char* list, const char* field) {
+    std::vector<json> entries;
+    const json answer = Parsed(body);
+    // Other entries are skipped, so one odd entry does not lose the rest of the list:
+    // [{"name":"a"},{}] gives just the first for "name".
+    if (answer.contains(list) && answer[list].is_array())
+        for (const json& entry : answer[list])
+            if (HasString(entry, field)) entries.push_back(entry);
+    // Copies, because the parsed answer ends with this call.
+    return entries;
 }
 
 }  // namespace
@@ -186,8 +206,7 @@
              // lacks the token. A success without a string token becomes InternalError, while a
              // failure such as NetworkError is passed on unchanged.
              const json account = Parsed(reply.body);
-             if (reply.status != ServiceStatus::Success || !account.contains("token") ||
-                 !account["token"].is_string())
+             if (reply.status != ServiceStatus::Success || !HasString(account, "token"))
                  return FinishSignIn(reply.status == ServiceStatus::Success
                                          ? ServiceStatus::InternalError
                                          : reply.status,
@@ -213,9 +232,7 @@
 }
 
 void ServerGameServices::FinishSignIn(ServiceStatus status, const json& player) {
-    const bool named = player.is_object() && player.contains("playerId") &&
-                       player["playerId"].is_string() && player.contains("name") &&
-                       player["name"].is_string();
+    const bool named = HasString(player, "playerId") && HasString(player, "name");
     // A 200 answer of {} ends as InternalError, so signedIn_ is not set without a player to
     // report. Failures keep their own status.
     if (status == ServiceStatus::Success && !named) status = ServiceStatus::InternalError;
@@ -278,15 +295,9 @@
             [this, listed](const Reply& reply) {
                 // Every achievement the game knows, in the state the server holds for it.
                 std::map<std::string, AchievementState> held;
-                const json answer = Parsed(reply.body);
-                // Entries without a string id are skipped, so one odd entry does not lose the rest
-                // of the list.
-                if (answer.is_object() && answer.contains("achievements") &&
-                    answer["achievements"].is_array())
-                    for (const json& state : answer["achievements"])
-                        if (state.is_object() && state.value("id", json()).is_string())
-                            held[state["id"]] = {state["id"], state.value("unlocked", false),
-                                                 state.value("steps", 0)};
+                for (const json& state : EntriesWith(reply.body, "achievements", "id"))
+                    held[state["id"]] = {state["id"], state.value("unlocked", false),
+                                         state.value("steps", 0)};
                 std::vector<AchievementState> states;
                 // The game's own ids drive the list. If it knows A and B and the server holds only
                 // B, both are returned, A in its default state; an id only the server knows is
@@ -315,8 +326,7 @@
                 const json answer = Parsed(reply.body);
                 // Kept for LoadScores, whose query passes it on so that the player's last write
                 // shows. A success without the field leaves the earlier value in place.
-                if (reply.status == ServiceStatus::Success && answer.is_object() &&
-                    answer.value("readAfter", json()).is_string())
+                if (reply.status == ServiceStatus::Success && HasString(answer, "readAfter"))
                     readAfter_ = answer["readAfter"];
                 if (done) done(reply.status);
             });
@@ -432,13 +442,8 @@
         });
     Request("ListSavedGames", "GET", "/v1/saved-games", {}, {}, [listed](const Reply& reply) {
         std::vector<std::string> names;
-        const json answer = Parsed(reply.body);
-        // As with achievements, entries without a string name are passed over: [{"name":"a"},{}]
-        // gives just "a".
-        if (answer.is_object() && answer.contains("savedGames") && answer["savedGames"].is_array())
-            for (const json& game : answer["savedGames"])
-                if (game.is_object() && game.value("name", json()).is_string())
-                    names.push_back(game["name"]);
+        for (const json& game : EntriesWith(reply.body, "savedGames", "name"))
+            names.push_back(game["name"]);
         if (listed) listed(reply.status, names);
     });
 }
